When a batch skips an I-table that cannot be read, its problem text in the batch results is the same general sentence whatever was wrong. For a file in the IESNA layout or one holding a TAB, it should also name that fault, so the user knows what to correct.

`RunOverItables` calls `PrepareWorkingCopy` and drops its return value, and `LoadItable` then decides whether the file is usable. When the load fails, `row.Problem` is always "Appears not to be a valid CIE/SAASTAN I-table." Yet the preparation returns a `PrepareStatus`, which distinguishes the IESNA layout (`kPrepareIesna`) from a TAB (`kPrepareTab`). The user looking through the results of a long batch therefore has to open each skipped file to find a fault that the program has already identified.

I keep the status in a local variable and build the problem text from it in a small helper. The status must not decide whether a file runs: the present rule is that the working copy is read whatever it holds, and a file that loads despite its status should still get its spacing table. So the status is consulted only after the load has failed. Message 29 also stays as it is, because its text comes from the shared validation catalogue and the missing detail belongs in the file's row. The existing comment says that the status is not examined, so it has to be reworded.

If the preparation returns `kPrepareTab` and the load then fails, the row now holds only the general sentence. It will read "Appears not to be a valid CIE/SAASTAN I-table. It holds a TAB character." With `kPrepareIesna` the added sentence is "It is in the IESNA layout." I append to the general sentence instead of replacing it, so anything that looks for that sentence still finds it. `kPrepareNotCie` covers both a wrong layout and an unreadable file, so it names no single fault and keeps the general sentence alone. An I-table held in memory goes through `LoadItableText`, which returns no preparation status, so the variable starts as `kPrepareOk` and that path also keeps the present text.

A test should run a batch with one file for each of the two faults and check `Problem` in the outcome's rows, along with an ordinary damaged file whose text must not change. It should also confirm that `Unreadable` still counts all three and that the run goes on to the next file. The longer text also reaches the Problem column of the CSV table, which is the wanted effect; the columns themselves stay the same.

@@ -438,6 +438,17 @@
     }
   }
   return {};
+}
+
+// Why an I-table that could not be read was skipped, as its row of the results
+// says it: with the fault the preparation of its working copy named, if any.
+std::string UnreadableItableProblem(PrepareStatus prepared) {
+  const std::string problem = "Appears not to be a valid CIE/SAASTAN I-table.";
+  switch (prepared) {
+    case kPrepareIesna: return problem + " It is in the IESNA layout.";
+    case kPrepareTab: return problem + " It holds a TAB character.";
+    default: return problem;
+  }
 }
 
 // The luminaires per span of the run's arrangement.
@@ -522,14 +533,16 @@
     row.MaintenanceFactor = state.Luminaire.MaintenanceFactor;
     row.Upcast = state.Luminaire.UpcastAngle;
     row.SystemPower = state.Luminaire.SystemPower;
-    // The preparation's status is not examined: the working copy is read
-    // whatever it holds, and the reading decides. A design job's I-table is
-    // read from the job's stored text (the report still names its path).
+    // The preparation's status stops nothing: the working copy is read
+    // whatever it holds, and the reading decides; the status only helps to say
+    // why a file was skipped. A design job's I-table is read from the job's
+    // stored text (the report still names its path).
+    PrepareStatus prepared = kPrepareOk;
     LoadResult loaded;
     if (!state.MultiItableText.empty()) {
       loaded = LoadItableText(state, host, state.MultiItableText, checkValueLimit);
     } else {
-      PrepareWorkingCopy(host, AssessedItablePath(state), state.Files.WorkingItableFile);
+      prepared = PrepareWorkingCopy(host, AssessedItablePath(state), state.Files.WorkingItableFile);
       loaded = LoadItable(state, host, checkValueLimit);
     }
     if (loaded == LoadResult::ValueTooLarge) {
@@ -540,7 +553,7 @@
       // The labels still hold the figures of the file before: not this one's.
       host.ProgressLabels("", "");
       ShowValidationMessage(Validation(state), host, 29, itable.Path);
-      row.Problem = "Appears not to be a valid CIE/SAASTAN I-table.";
+      row.Problem = UnreadableItableProblem(prepared);
       outcome.Files.push_back(std::move(row));
       ++outcome.Unreadable;
       continue;
